Reading back a stored lasso item fails with too little information when a value inside it is bad. A coordinate that does not fit, or a flag of the wrong type, is reported by its key alone. Each lasso and each point uses the same keys, so the message does not tell which one is damaged. Errors raised while a stored lasso or point is read should also say which lasso, and where it applies which point, they come from. The existing message text and the exception type must stay, and valid data must read exactly as before.

The stored form is nested: an array of lassos under `Keys::LASSO_ITEMS`, each with a minus flag and an array of points under `Keys::POINTS`. The present code walks it with two nested loops and reads each point through `ReadStoredInt` for the two coordinates and `ReadBool` for the button flag. Both readers refuse bad data. A coordinate outside the 32-bit range raises a `DaxenException`, and a value of an incompatible type raises a `SerializerException`. Both exceptions name the key.

For a flat record the key is enough, because it occurs once. Here it is not, because every point stores its coordinates under `PositionKeys::POSITION_X` and `PositionKeys::POSITION_Y`, and every lasso stores its flag under `Keys::LASSO_IS_MINUS`. The loops know the indices `i` and `p` at the moment of failure, but nothing passes them on. The exception leaves with the key only, and whoever examines the stored data has to search all points for the bad one.

Take an item whose third lasso has 3000000000 as the x coordinate of its sixth point. The maximum of `std::int32_t` is 2147483647, so `ReadStoredInt` refuses the value. Today the description names the x key and gives no position. With the new code the same description is preceded by the `LASSO_ITEMS` key with `[2]`, then the `POINTS` key with `[5]`. If instead the second lasso holds text where its minus flag belongs, the error gets only the lasso part, with `[1]`, because no point is involved.

The loops are the right place to add this, since the readers see one node and cannot know its position in an array. Both loops need the same treatment, so I put the iteration and the `catch` into one small template, `ReadElements`, which takes the array, its key and a callable for one element. Writing a `try` block into each of the existing loops would also work, but it would push the point reads even deeper and duplicate the code that builds the text. Because the calls nest, the inner one adds the point's place first and the outer one then puts the lasso's place in front, so the result reads from the outside in.

I do not want to throw a new exception with a longer message. That would change the type a caller catches, or force me to handle `SerializerException` and `DaxenException` separately, and it would drop any other error information already attached. `Exception` carries its description as boost error information under `TagDescription`, and attaching that tag again replaces the old value. So the handler reads `GetDescription()`, attaches the extended text to the same object and uses a bare `throw;`, which keeps the dynamic type. Catching by const reference is enough, as `AddStack` attaches its call stack in the same way.

The handler catches only `Exception`. `SerializerException` derives from it directly, and `DaxenException` probably does too, which should be confirmed when this is built. If it did not, a range error would still propagate, but without the position. Standard exceptions such as `std::bad_alloc` pass through untouched, which is right because they say nothing about a particular stored element.

I count from 0 in brackets. Stored elements are fetched by `GetItem` with such an index, and the active lasso and point are also indices, with -1 for none, so the number in the message can be compared with them directly. Using the stored key as the label, and not a word such as "lasso", lets the reader follow the message straight into the data. The existing description stays complete after the prefix, so code that looks for the key in it still finds it.

The reads themselves keep their meaning. A missing flag is still `false`, a missing coordinate is still 0, and a lasso without a points array still gets an empty list. The body that reads one lasso moves into `ReadLasso`, and its comment about fixed defaults now refers to the active indices by name, since they are no longer just above it. Lassos are still appended in stored order to `read.m_lassos` after it has been cleared. The assignment `*this = std::move(read)` still comes after all reading, so a failed read leaves the current item as it was.

The helpers sit in an unnamed namespace, so nothing new is visible to other files. `TagDescription` and `Exception` come from `Platform/Core/Exception.h`, which I include directly, together with the standard headers for `std::size_t`, `std::string` and `std::move`. The opening comment of the file also gains a sentence about the positions in errors.

A test should store at least two lassos with several points and put an oversized coordinate into a point that is first in neither array, so that swapped or missing indices show up. It should check that the description contains both indices in order and still contains the coordinate's key, and that the exception type is unchanged. A second case should put a wrong-typed minus flag into a later lasso and expect only the lasso's index. Both should confirm that the target still equals its earlier state, and a round trip of valid data should still compare equal.

@@ -1,13 +1,20 @@
 /*
  * Stores the lassos of a shape item with the active lasso and point, and reads them back. The
  * stored form is nested: an array of lassos, each with its minus flag and an array of points.
- * Reading builds the full new state first and moves it in at the end. The active indices are plain
- * numbers not tied to the lists, so code that changes the lassos has to update them as well.
+ * Reading builds the full new state first and moves it in at the end. An error about a stored
+ * lasso or point tells its place in the arrays, because all of them share the same keys. The active
+ * indices are plain numbers not tied to the lists, so code that changes the lassos has to update
+ * them as well.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/LassoInfo.h"
 
 #include "Applications/Daxen/Foundation/StoredValue.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
+#include "Platform/Core/Exception.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Kelvor {
 namespace Daxen {
@@ -15,6 +22,45 @@
 
 namespace Keys = SerializeNames::RenderingTypeLassoInfo;
 namespace PositionKeys = SerializeNames::PositionType;
+
+namespace {
+
+// Calls readElement for every element of array, in stored order. An error raised for an element
+// gets "key[index]: " in front of its description, with the index counted from 0 like the active
+// indices. The same object is thrown on, so its type and its other error information are kept.
+template <class ReadElement>
+void ReadElements(const Quessa::ISerializerArray& array, const std::string& key,
+                  ReadElement readElement)
+{
+    for (std::size_t i = 0; i < array.GetCount(); ++i) {
+        try {
+            readElement(*array.GetItem(i));
+        } catch (const Exception& error) {
+            const std::string place = key + "[" + std::to_string(i) + "]: ";
+            error << TagDescription(place + error.GetDescription());
+            throw;
+        }
+    }
+}
+
+Lasso ReadLasso(const Quessa::ISerializer& element)
+{
+    Lasso lasso;
+    // A new lasso has no earlier value to fall back on, so missing keys take fixed defaults here,
+    // unlike the active indices.
+    lasso.isMinus = element.ReadBool(Keys::LASSO_IS_MINUS, false);
+    if (const SP<const Quessa::ISerializerArray> points = element.GetArray(Keys::POINTS)) {
+        ReadElements(*points, Keys::POINTS, [&lasso](const Quessa::ISerializer& stored) {
+            lasso.points.emplace_back(
+                ReadStoredInt<std::int32_t>(stored, PositionKeys::POSITION_X, 0),
+                ReadStoredInt<std::int32_t>(stored, PositionKeys::POSITION_Y, 0),
+                stored.ReadBool(Keys::IS_BUTTON, false));
+        });
+    }
+    return lasso;
+}
+
+} // namespace
 
 void RenderingType::Serialize(SP<Quessa::ISerializer> serializer) const
 {
@@ -47,23 +93,9 @@
         // The copy still holds the current lassos, which would otherwise stay ahead of the stored
         // ones.
         read.m_lassos.clear();
-        for (std::size_t i = 0; i < lassos->GetCount(); ++i) {
-            const SP<const Quessa::ISerializer> element = lassos->GetItem(i);
-            Lasso lasso;
-            // A new lasso has no earlier value to fall back on, so missing keys take fixed
-            // defaults here, unlike the indices above.
-            lasso.isMinus = element->ReadBool(Keys::LASSO_IS_MINUS, false);
-            if (const SP<const Quessa::ISerializerArray> points = element->GetArray(Keys::POINTS)) {
-                for (std::size_t p = 0; p < points->GetCount(); ++p) {
-                    const SP<const Quessa::ISerializer> stored = points->GetItem(p);
-                    lasso.points.emplace_back(
-                        ReadStoredInt<std::int32_t>(*stored, PositionKeys::POSITION_X, 0),
-                        ReadStoredInt<std::int32_t>(*stored, PositionKeys::POSITION_Y, 0),
-                        stored->ReadBool(Keys::IS_BUTTON, false));
-                }
-            }
-            read.m_lassos.push_back(std::move(lasso));
-        }
+        ReadElements(*lassos, Keys::LASSO_ITEMS, [&read](const Quessa::ISerializer& element) {
+            read.m_lassos.push_back(ReadLasso(element));
+        });
     }
     *this = std::move(read);
 }
